Between two stages the event base gathers the surviving units at random points around x 47, z 15.5. Each point is drawn without regard to the others, so units can end up on top of each other and look like a single one when the next stage opens. Please make gathering units keep about one unit of distance from each other where the area has room, and a smaller distance when the army is large for the area. The area itself and its radius setting must stay as they are, and gathering must always finish, even with a radius of 0.

PrepareForTheNextStage moves each unit in play with two calls to engine::Random::insideUnitSphere. It takes x from the first vector and z from the second, scales both by unitSphereRadius and adds them to 47 and 15.5. Nothing in that loop remembers where the previous units went, so two units may receive almost the same point. The cause is simply that every draw is independent of the others.

A small example shows it. Take a radius of 5 and two units. If the first unit draws 0.2 for x and -0.1 for z, it lands at (48, 0, 15). If the second draws 0.22 and -0.08, it lands at (48.1, 0, 15.1). The two stand about 0.14 apart, and the present code accepts that without any comparison.

This matters more than a rare coincidence would. Each coordinate of a random point inside a sphere is more likely to be near the middle than near the edge, so the units crowd towards the centre of the area. The larger the surviving army is, the more pairs there are that can overlap. The player then sees fewer figures than there are troops. The warriors also set out from nearly the same spot, although the attack points they choose later are refused within 1 of another attacking troop.

That distance of 1 is a sensible one to keep here as well, because it is the spacing the troops already respect when they stand around a building. I make it a named constant, kGatherGap, next to the two coordinates of the gathering place, which I also turn into constants instead of leaving them as bare numbers in the middle of a loop. They belong together, because together they describe where the army waits and how densely it stands.

A fixed grid would guarantee the spacing, but it would replace the loose crowd with a parade formation, and it would need a rule for armies that do not fit. Pushing overlapping units apart after placing them could move some of them outside the area that unitSphereRadius describes. Drawing again when a point is too close keeps the random look and the area, and it needs only a comparison with the points already given out.

Drawing again needs a limit, since a crowded area may have no free point left. I allow 16 draws per unit, counting the first. If none of them has enough room, the unit takes the one whose nearest neighbour is farthest away. A unit therefore always gets a point, and a poor first draw is replaced only by a roomier one. The work for each unit is at most 16 passes over the points already chosen, which is small for an army and happens once between two stages.

The distance must also fit the army. If the gap stayed at 1 for a very large army in a small radius, most units would use up all their draws and still miss it. I therefore take the smaller of 1 and the radius divided by the square root of the number of units. With a radius of 5, up to 25 units aim for the full distance of 1, while 49 units aim for about 0.71. With a radius of 4, 64 units aim for 0.5. The demand falls as the crowd grows, so most units should find a point within their draws.

A radius of 0 is the extreme case. Every draw then gives (47, 0, 15.5), and the wanted gap is 0 as well. The room around the second unit is 0, which is not below 0, so its first draw is accepted and no further draws are spent. A negative radius only mirrors the scatter under the present formula, so I use its absolute value for the gap, and such data keeps working. The first unit has no neighbours, its room counts as infinite, and it always keeps its first draw.

With the two units from before, the wanted gap is 1, because 5 divided by the square root of 2 is about 3.5. The second unit's first point is only 0.14 away from the first unit and is turned down. If the next draw gives -0.3 for x and 0.4 for z, the point is (45.5, 0, 17.5), about 3.5 from the first unit, and it is taken at once. Had the second unit drawn that point first, there would have been no extra draw.

The gap depends on the number of units, so I need that number before I place the first one. PrepareForTheNextStage therefore collects the non-null entries of AllUnitsInPlay into a vector, asks for as many points as it holds, and then walks both by index. Null entries are still skipped and do not count towards the crowd. The rest of the loop keeps its order: a unit is moved first and then passed to RecordTroopSend, so the recording can still take the new start point.

I measure distance on the ground, using x and z, because every gathering point has a height of 0. All units count alike, whether or not they carry the warrior tag, since the present loop also moves all of them and applies the tag check only afterwards. Treating some kinds differently would bring back the overlap between them and the others.

The visible consequence for a caller is limited. Units still stand within the same square around the same centre, and no signature or scene field changes. The random generator may be asked for more vectors than before when points are refused, so code that depends on the exact sequence of random values after the gathering would see a different one. With a single unit the sequence is unchanged. I think that is acceptable for a scatter meant to look arbitrary, but it should be checked whether anything replays a seeded run through this step.

A test should pin down the bounds and the distance separately. With a radius of 5 and a handful of units, each x should lie between 42 and 52, each z between 10.5 and 20.5, and each y should be 0. The pairwise distance can be checked against 1 over a few fixed seeds, but not as an absolute guarantee, since the limit on draws permits a smaller gap. A radius of 0 with several units should finish and put all of them at the centre.

The description at the top of the file says that PrepareForTheNextStage sets up the next base, and it leaves out the gathering of the army. I extend it by a few words, so a reader learns there that the troops are spread out between stages. The worked example for the radius of 4 moves to the function that draws a point, where the formula now stands.

@@ -3,8 +3,9 @@
  * sceneTowersDic is carried from stage to stage: GenerateTowers adds buildings and levels to it
  * and raises currentStage, then CreateScene builds the models from it. Update waits for the
  * stage's end, stops the troops and, after a delay, shows the rewards. The result screen's button
- * leads to PrepareForTheNextStage, which sets up the next base, and StartNextStage then lets the
- * troops go. The scene itself is reached through EventStageBattle, which is looked up when needed.
+ * leads to PrepareForTheNextStage, which sets up the next base and gathers the troops with some
+ * distance between them, and StartNextStage then lets them go. The scene itself is reached through
+ * EventStageBattle, which is looked up when needed.
  */
 #include "game/map/event_stage_manager.h"
 
@@ -93,6 +94,13 @@
     {12, 30, 40, 50, 75, 100}, {12, 36, 60, 100, 150, 200}, {12, 43, 80, 150, 225, 300}, {12, 50, 100, 200, 300, 400}};
 
 constexpr int kFront = 0, kRear = 1, kSpecial = 2;
+
+// The middle of the place on the ground where the troops gather between two stages.
+constexpr float kGatherX = 47, kGatherZ = 15.5f;
+// The distance that gathering units keep from each other where there is room for it.
+constexpr float kGatherGap = 1;
+// So many points are drawn for one unit at most; after that the roomiest of them is taken.
+constexpr int kGatherTries = 16;
 
 bool HalfChance() { return engine::Random::Range(0, 2) == 1; }
 
@@ -580,6 +588,52 @@
 
 // ---- between two stages ----
 
+namespace {
+
+// One random point of the gathering place. With a radius of 4 it lies between 43 and 51 in x and
+// between 11.5 and 19.5 in z.
+engine::Vector3 DrawGatherPoint(float radius) {
+  const engine::Vector3 u = engine::Random::insideUnitSphere(), w = engine::Random::insideUnitSphere();
+  return {kGatherX + radius * u.x, 0, kGatherZ + radius * w.z};
+}
+
+// The distance on the ground to the nearest point already taken; infinite while none is.
+float RoomAround(const engine::Vector3& at, const std::vector<engine::Vector3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& other : taken) room = std::min(room, std::hypot(at.x - other.x, at.z - other.z));
+  return room;
+}
+
+// The distance to aim for. It shrinks when the army is large for the radius: with a radius of 5,
+// 25 units still aim for 1, but 100 units aim for 0.5. A radius of 0 gives 0.
+float GatherGap(size_t count, float radius) {
+  return std::min(kGatherGap, std::fabs(radius) / std::sqrt(float(count)));
+}
+
+// Gives one gathering point per unit. A point too close to an earlier one is drawn again, but only
+// kGatherTries times in all, so a crowded place cannot hold up the stage.
+std::vector<engine::Vector3> GatherPoints(size_t count, float radius) {
+  const float gap = GatherGap(count, radius);
+  std::vector<engine::Vector3> points;
+  points.reserve(count);
+  while (points.size() < count) {
+    engine::Vector3 best = DrawGatherPoint(radius);
+    float room = RoomAround(best, points);
+    for (int tries = 1; tries < kGatherTries && room < gap; ++tries) {
+      const engine::Vector3 other = DrawGatherPoint(radius);
+      const float otherRoom = RoomAround(other, points);
+      if (otherRoom > room) {
+        best = other;
+        room = otherRoom;
+      }
+    }
+    points.push_back(best);
+  }
+  return points;
+}
+
+}  // namespace
+
 void EventStageManager::PrepareForTheNextStage() {
   if (engine::GameObject* container = engine::GameObject::FindWithTag("Container"))
     if (ContainerCleaner* cleaner = container->GetComponent<ContainerCleaner>()) cleaner->Clean();
@@ -592,16 +646,18 @@
   if (battle) battle->ReadyForNextStage();
   AttackTroops* attack = AttackTroops::InScene();
   if (!attack) return;
+  // Collected first, because the distance between the units depends on how many there are.
+  std::vector<BaseOfUnit*> units;
+  for (BaseOfUnit* unit : attack->AllUnitsInPlay())
+    if (unit) units.push_back(unit);
+  const std::vector<engine::Vector3> points = GatherPoints(units.size(), unitSphereRadius);
   std::vector<Tower*> targets;
   if (battle)
     for (engine::GameObject* building : battle->SceneTowers())
       if (Tower* tower = building ? building->GetComponent<Tower>() : nullptr) targets.push_back(tower);
-  for (BaseOfUnit* unit : attack->AllUnitsInPlay()) {
-    if (!unit) continue;
-    const engine::Vector3 u = engine::Random::insideUnitSphere(), w = engine::Random::insideUnitSphere();
-    // Scatters the units around x 47, z 15.5 on the ground. With a radius of 4 they stand between
-    // 43 and 51 in x and between 11.5 and 19.5 in z.
-    unit->transform()->SetPosition({47 + unitSphereRadius * u.x, 0, 15.5f + unitSphereRadius * w.z});
+  for (size_t i = 0; i < units.size(); ++i) {
+    BaseOfUnit* unit = units[i];
+    unit->transform()->SetPosition(points[i]);
     // Comes after the move, so that the recording can take the unit's new start point.
     if (battle) battle->RecordTroopSend(unit->gameObject());
     if (!unit->gameObject()->CompareTag(unit_tags::kWarrior)) continue;
